A trail's ribbon can stretch to places its particle never was. If a slot is reused and an update runs before the next render, the new ribbon's first points jump to where the slot's previous particle was. While the material is still loading, or the render queue has no room, ribbons stop following their particles and later appear dragged out from an old point. World-space particles of a rotated or scaled system also start their ribbon away from where it is then drawn. Ribbons should start where they are drawn and keep following in frames that queue nothing.

Each ribbon edge is a `Trail` with a list of links and a separate head point. `Trail::Update` copies the head point into the first link, and `Trail::ResetPosition` moves the links and the tail's anchor but leaves the head point where it was. The renderer therefore has to keep the head points right itself, and there are three situations in which it does not.

The first is in `OnSpawn`. It calls `ResetPosition(p)` on both edges and its comment promises that the slot's previous particle leaves no ribbon stretching to the new one. That holds for the links only. The head points still carry whatever `BuildRibbons` last stored for the previous particle, and they are corrected only when `BuildRibbons` runs again. The promise depends on a render happening between the spawn and the next update.

That order is not guaranteed. `ParticleSystem::Emit` is public, and the system's update calls the renderer's `Update` before it spawns or moves anything. A burst emitted between frames is thus followed by an update before any render. Suppose the previous particle left the first edge's head at (50, 0, 0.5) and the new one spawns at (3, 0, 0) under an identity placement. Today the links are gathered at x = 3, then the update puts the first link at x = 50, and the next render draws a segment about 47 units long.

The second situation is in `Render`. It returns early when the buffers or the material are not ready, and again when `Reserve` gives a null pointer. In both cases `BuildRibbons` is skipped, and that function is the one that sets the head points for moving particles. Meanwhile the trails are still updated, so their links converge on a point that no longer moves.

A slot that has never been built shows this most clearly, because its head points still have their default value, the origin. A particle at (100, 0, 0) whose material is still loading has its links pulled to (0, 0, 0) by the updates, one more link per convergence interval. When the material becomes ready, the ribbon starts at the origin, and after the following update it spans the 100 units to the particle. Setting the heads in `OnSpawn` would stop the jump to the origin, but the ribbon would still be stuck at the spawn point while the particle flies on.

The third situation is a disagreement about position. For a world-space particle, `BuildRibbons` places the centre at `spawnInverse * p + placement.Position()`, while `OnSpawn` gathers the links at plain `p`. With translation alone the two agree apart from rounding. With a placement at x = 10 and a scale of 2, a particle born at world x = 14 has its links gathered at 14, but the first centre is (14 - 10) / 2 + 10 = 12. The fresh ribbon is then stretched over 2 units although the particle has not moved. A rotation in the placement gives the same kind of offset.

To settle the third point I compute the centre in one place. A small file-local function, `ribbonCentre`, holds the expression that `BuildRibbons` uses now, and `OnSpawn` calls it as well. I keep the formula itself as it stands, since its comment describes it as intended, with the example of 2 + 15 = 17. Only the starting point has to match it. In the scaled example the links now start at 12, exactly where the first centre falls.

`OnSpawn` has no `local` parameter, so it reads `Local()` from the particle system, which is probably the same flag that the system passes to `Render`. For a local system the start is `p`, as today. Without a particle system the placement is the identity, and its inverse is the identity too, so the start is again `p`. The inverse has to be stored before the centre is computed, so that assignment moves up. `previousPosition` stays the raw `p`, because `BuildRibbons` takes the motion as a difference of raw positions.

After that, `OnSpawn` sets both the links and the head point of each edge to that start. In the reuse example, the update after the spawn copies (3, 0, 0) into the first link, and the ribbon stays collapsed until a render gives it a width. I considered making `ResetPosition` move the head point as well, but its documented contract says the head stays, and other users of `Trail` may rely on that. The renderer is the one that knows a spawn is a fresh start, so it is the right place.

For the undrawn frames I let `BuildRibbons` accept a null `out`. It then walks the live list, stores the new head points and the previous positions, and goes on to the next particle before it touches a vertex. It returns 0 in that case, because the count means ribbons written. A separate function that only moves the heads would need `widthDirection_`, a private member, and so a new declaration in the class. A null output keeps the interface as it is and gives both cases one code path.

`Render` then becomes a single sequence. It counts the live particles first and leaves if there are none, reserves vertices only when the buffers and the material are ready, builds the ribbons in either case, and queues a draw only if it got room. Nothing is queued in any frame where nothing was queued before. The check for live particles now comes ahead of the readiness test, which makes no difference to the output, since either one ends in no draw.

One consequence is that `previousPosition` now also advances in undrawn frames. Today the first drawn frame after a long load sees a motion that spans the whole path since the spawn, so the width direction comes from a chord. With the new behaviour it comes from the last frame's movement, as it does in normal running. The cost is a walk over the live particles in frames that draw nothing, which is less work than a drawn frame because no links are read.

I do not try to handle frames in which `Render` is not called at all. `Update` receives only the time step, and following the particles from there would mean setting heads from a second place. The two situations that `Render` itself can see are its own early exits, and those are the ones I close.

Tests should pin four things. After a built ribbon, a respawn in the same slot followed by `Update` leaves every link of both edges at the new start. A world particle spawned under a scaled placement has its links at the centre that the next `BuildRibbons` call uses. `BuildRibbons` with a null output returns 0 and still moves the head points on either side of the particle. Finally, `Render` without a ready material queues nothing, yet the head points follow a particle that moves between calls. Cases with translation only, and local systems, should keep their present positions.

@@ -1,8 +1,10 @@
 /*
  * Draws a ribbon behind each live particle. Init gives each particle slot two trails, the edges of
  * its ribbon, and builds an index list for ribbons packed one after another; OnSpawn gathers both
- * edges at the spawn point. Render calls BuildRibbons, which walks the live list, sets new edge
- * positions on either side of the particle and writes the trails' links out as vertex pairs.
+ * edges, head points included, where the new particle's ribbon is drawn. Render calls BuildRibbons,
+ * which walks the live list, sets new edge positions on either side of the particle and writes the
+ * trails' links out as vertex pairs. In a frame that cannot be drawn it only sets the positions, so
+ * that the ribbons keep following their particles.
  * Update then moves the trails on towards those positions.
  */
 #include "engine/particles/ParticleTrailRenderer.h"
@@ -17,6 +19,14 @@
 
 namespace {
 bool usable(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && !v.IsZero(); }
+
+// The middle of a ribbon's head for a particle at p, in the space the vertices are written in.
+// World particles are taken out of the placement they spawned in and added to the system's
+// current position. With translation alone, a spawn placement at x = 10, a particle at 12
+// and the system now at 15 give 2 + 15 = 17.
+Vector3 ribbonCentre(const TrailRibbon& ribbon, const Vector3& p, const Matrix& placement, bool local) {
+    return local ? p : ribbon.spawnInverse * p + placement.Position();
+}
 }  // namespace
 
 ParticleTrailRenderer::~ParticleTrailRenderer() { Deinit(); }
@@ -89,12 +99,21 @@
     }
     TrailRibbon& ribbon = ribbons_[index];
     const Vector3& p = particles.positions[index];
+    const Matrix& placement = particleSystem_ != nullptr ? particleSystem_->Transform() : Matrix::Identity;
+    const bool local = particleSystem_ != nullptr && particleSystem_->Local();
     ribbon.previousPosition = p;
-    // Both edges collapse onto the new position, so the slot's previous particle leaves no ribbon
-    // stretching to this one.
-    ribbon.firstEdge.ResetPosition(p);
-    ribbon.secondEdge.ResetPosition(p);
-    ribbon.spawnInverse = particleSystem_ != nullptr ? particleSystem_->Transform().AffineInversed() : Matrix::Identity;
+    ribbon.spawnInverse = placement.AffineInversed();
+    // The ribbon starts at the centre BuildRibbons will use, which is not p for a world particle of
+    // a rotated or scaled system: a placement at x = 10 with scale 2 and a particle at 14 give
+    // 2 + 10 = 12.
+    const Vector3 start = ribbonCentre(ribbon, p, placement, local);
+    // Both edges collapse onto the start, so the slot's previous particle leaves no ribbon
+    // stretching to this one. ResetPosition keeps the head point, and an Update before the next
+    // Render would copy the previous particle's into the first link: it is set here too.
+    for (Trail* edge : {&ribbon.firstEdge, &ribbon.secondEdge}) {
+        edge->ResetPosition(start);
+        edge->Position(start);
+    }
 }
 
 // Across the motion, turned about it by the particle's Z rotation; with Tangent, across the
@@ -122,6 +141,8 @@
     return j * std::cos(angle) + k * std::sin(angle);
 }
 
+// With a null out the head points and previous positions move on as usual, but no vertex is written
+// and the result is 0.
 unsigned ParticleTrailRenderer::BuildRibbons(const ParticleSystem::Particles& particles, bool local,
                                              PositionUVColorVertex* out) {
     unsigned drawn = 0;
@@ -140,14 +161,14 @@
         }
         motion.Normalize();
         const Vector3 w = widthDirection_(p, motion, particles.rotations[g].z, local, inverse);
-        // World particles are taken out of the placement they spawned in and added to the system's
-        // current position. With translation alone, a spawn placement at x = 10, a particle at 12
-        // and the system now at 15 give 2 + 15 = 17.
-        const Vector3 centre = local ? p : ribbon.spawnInverse * p + placement.Position();
+        const Vector3 centre = ribbonCentre(ribbon, p, placement, local);
         const float halfWidth = particles.scales[g].x * 0.5f;
         // The first links take these at the next Update: this frame draws the previous heads.
         ribbon.firstEdge.Position(centre + w * halfWidth);
         ribbon.secondEdge.Position(centre - w * halfWidth);
+        if (out == nullptr) {
+            continue;
+        }
 
         const uint32_t colour = ParticleBuffers::PackColour(particles.colors[g]);
         // v is written as the length so far and divided by the edge's length once it is known.
@@ -193,18 +214,21 @@
 
 void ParticleTrailRenderer::Render(ParticleSystem::Particles& particles, RenderQueue& queue, const Matrix& transform,
                                    bool local) {
-    if (!buffers_.Ready() || !ParticleBuffers::MaterialReady(material_)) {
-        return;
-    }
     const unsigned live = std::min(ParticleBuffers::LiveCount(particles), ribbonCount_);
     if (live == 0) {
         return;
     }
-    PositionUVColorVertex* vertices = buffers_.Reserve(queue, live * RibbonVertices());
+    PositionUVColorVertex* vertices = nullptr;
+    if (buffers_.Ready() && ParticleBuffers::MaterialReady(material_)) {
+        vertices = buffers_.Reserve(queue, live * RibbonVertices());
+    }
+    // Called without vertices too (the material is loading, or the queue has no room): Update goes
+    // on moving the links towards the head points, which would otherwise stay behind the particles
+    // and show as a stretched ribbon in the next frame that is drawn.
+    const unsigned drawn = BuildRibbons(particles, local, vertices);
     if (vertices == nullptr) {
         return;
     }
-    const unsigned drawn = BuildRibbons(particles, local, vertices);
     // The ribbons lie packed from the start of the reservation whatever their slots, so the front
     // of the index list draws them: 5 ribbons of 4 links take 3 * 5 * 6 = 90 indices.
     buffers_.Queue(queue, (builtLength_ - 1) * drawn * 6, local, transform, material_, renderLayer_);
